The field output tests check real numbers thoroughly, but they say almost nothing about the rest of a field. Integer text has no check of its own. No case covers a value too wide for its field, a text cut to its width, or a descriptor that does not suit its item. The written records all stay shorter than the 256 characters that the writer gathers before passing them on. Please cover integer text as broadly as F text, these field widths, and records that reach and pass 256 characters, so that a regression there is caught. Existing checks must stay as strict.

The two sweeps over floats compare decimal_digits and edit_real_f with references built from characters, for a large sample of values. The only integers written here are 7 and 1234, and they appear in the FormattedWrite table, where the point is the run of blanks before the field. So edit_integer gets no negative value, no zero, no minimum digit count and neither end of the 32-bit range from these tests.

The contract of edit_integer is precise enough to state independently. It writes a minus sign for a negative value, then zeros up to m digits, then the digits of the magnitude. Zero has no digits of its own, so with m = 0 its text is empty and with m = 1 it is "0". An m below 0 counts as 0. These are the points where an integer conversion usually goes wrong, together with the least 32-bit integer, whose magnitude does not fit in the same type.

I therefore write reference_integer on characters, as reference_f already does for reals. It widens the value to 64 bits before negating it, so the least integer needs no special case. With v = -7 and m = 3 it gives "-007". With v = 0 and m = 0 it gives an empty string. Nothing in it calls the code under test, so a mistake in the conversion cannot hide in the reference.

A full sweep of the 32-bit range with several digit counts would be too slow for a unit test. for_sampled_integers takes the values within 100 of zero, of each power of ten with either sign and of both ends of the range, and then a lattice with stride 65521. The powers of ten are where the digit count changes, and the lattice covers the interior. With ten values of m this makes roughly 700,000 comparisons, so requiring more than 500,000 guards against a sampler that silently shrinks.

Both existing sweeps carry their own checked and mismatches counters and a first string, and they report them in the same way. The integer sweep needs this bookkeeping too, and so does a sweep over records. Copying it twice more would be the smallest step, but four copies of the counting logic are easy to get subtly wrong. I move it into a small Tally and use it in all four places.

Tally has to keep what the present loops guarantee. It counts every comparison, builds a message only for the first failure, expects zero mismatches and expects strictly more comparisons than a given number. The thresholds of 2,000,000 and 1,000,000 stay, and so does the wording of the failure messages. One small cost is that a failing expectation now points to a line inside Tally, but the test name and the first mismatch still identify the sweep.

The F sweep has a small gap of its own. The decimals it tries start at 0, while edit_real_f promises that a negative d counts as 0. I put -1 in the list and hand the reference the larger of d and 0, so the reference keeps its simple meaning. For 0.25 with d = -1 the expected text is then the same as for d = 0.

The next need is how a text meets its width. Under the contract, a numeric text longer than w becomes w asterisks, while a character text is cut to its leftmost w characters. A descriptor that does not suit its item also fills its columns with asterisks. The present table contains no such case, because every value in it fits its field and matches its descriptor.

Two examples show what the width cases pin down. Writing 1234, 1234 and -7 with "(I4, I3, I3)" must give "1234*** -7", since 1234 fills the first field and overflows the second. Writing the least integer with "(I11, I10)" must give its eleven characters followed by ten asterisks. At present a writer that let an integer overflow its field would pass these tests, because none of them tries it.

Zero under I5.0 needs some care. Its text is empty, and place leaves blanks pending when it is given no characters, so blanks at the end of a record may be dropped. I follow that field with a literal '|', which makes the expected record five blanks and a bar. That follows directly from the rule that pending blanks are written before the next characters, and I do not have to assume anything about an empty number at the end of a record.

The last need is record length. FieldWriter gathers up to 256 characters and sends a longer record to the sink in pieces. The F140.1 case makes a record of 241 characters, which is still below that limit. I extend the table with one record whose integer field ends exactly at character 256 and is followed by "END", and with another of 607 characters that has two runs of 300 blanks. Both expected records follow from the widths alone.

Two records do not exercise the boundary closely, though. The position where the room fills can fall inside the first characters, inside a run of blanks or inside a piece, and an off-by-one error may show in only one of these. I drive FieldWriter directly with a start of 230 to 270 characters, gaps of 0 to 80 blanks and pieces of several lengths, including 7, 8 and 9, because the buffer has 8 characters of slack. Going through compiled formats would not do here, since each format is a template argument and cannot vary in a loop.

The expected record in that sweep is plain concatenation: the start, a gap, the piece, a gap and a bar. An empty piece needs no exception, because it leaves the first gap pending and the second adds to it. Each step is also followed by a skip, so blanks are still pending after the bar when the record ends, and the expected string leaves them out. For a start of 250, a gap of 10 and a piece of one letter, the record has 272 characters.

The table of records and the loop that writes it are now needed by two tests, so WriteCase and expect_records move to namespace scope, and the loop keeps its two expectations unchanged. The loop takes a std::span, which calls for its header. I check the joined record and do not check how many pieces reach the sink, because only the record matters to a reader of the output. No production code changes, and the new expectations rest on the documented contracts of these functions.

@@ -1,6 +1,8 @@
 // Tests of the output of fields: the 16 digits that F editing starts from and the F text, both
 // against the float's exact decimal value written out here digit by digit and rounded as
-// characters, and fields placed after runs of blanks longer than one piece of a record.
+// characters, the integer text against its digits padded as characters, values that fit their
+// fields and values that do not, and fields placed after runs of blanks longer than one piece of
+// a record or across the characters that the writer gathers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,23 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The comparisons of a sweep, counted, with the first that fails kept as text.
+struct Tally {
+    long checked = 0, mismatches = 0;
+    std::string first;
+
+    template <typename Describe>
+    void count(bool agrees, Describe describe) {
+        ++checked;
+        if (!agrees && mismatches++ == 0) first = describe();
+    }
+    // Expects more than `least` comparisons, none of them failing.
+    void expect_agreement(long least) const {
+        EXPECT_EQ(mismatches, 0) << "of " << checked << "; the first " << first;
+        EXPECT_GT(checked, least);
+    }
+};
+
 // Calls check(v) for a dense sample of the positive finite floats: in every binade (the
 // subnormals included) a lattice of odd stride through the significands, significands that are
 // odd multiples of every power of two (values with few digits, among them the exact ties of the
@@ -137,27 +157,25 @@
 }
 
 TEST(DecimalDigits, AreTheExactValueRoundedToSixteenDigits) {
-    long checked = 0, mismatches = 0;
-    std::string first;
+    Tally tally;
     auto check = [&](float v) {
         const Decimal expected = sixteen_digits(v);
         const std::uint64_t expected_digits = std::stoull(expected.digits);
         for (float x : {v, -v}) {
-            ++checked;
             const DecimalDigits got = recordio::decimal_digits(x);
-            if (got.digits == expected_digits && got.exponent == expected.exponent) continue;
-            if (mismatches++ == 0)
-                first = shown(x) + ": got [" + std::to_string(got.digits) + " e" +
-                        std::to_string(got.exponent) + "] expected [" + expected.digits + " e" +
-                        std::to_string(expected.exponent) + "]";
+            const bool agrees = got.digits == expected_digits && got.exponent == expected.exponent;
+            tally.count(agrees, [&] {
+                return shown(x) + ": got [" + std::to_string(got.digits) + " e" +
+                       std::to_string(got.exponent) + "] expected [" + expected.digits + " e" +
+                       std::to_string(expected.exponent) + "]";
+            });
         }
     };
     for_sampled_floats(1021, 48, check);
     for (float v : {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                     std::numeric_limits<float>::denorm_min(), 1.0f, 0.1f, 0.5f, 1e-16f, 1e16f})
         check(v);
-    EXPECT_EQ(mismatches, 0) << "of " << checked << "; the first " << first;
-    EXPECT_GT(checked, 2'000'000);
+    tally.expect_agreement(2'000'000);
 }
 
 // Ties of the 16-digit rounding go to the even digit: 1 + 2^-16 is 1.0000152587890625 and
@@ -210,27 +228,85 @@
 }
 
 TEST(EditRealF, AgreesWithTheRoundingOfTheSixteenDigits) {
-    long checked = 0, mismatches = 0;
-    std::string first;
-    const int decimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 45};
+    Tally tally;
+    const int decimals[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 45};  // -1 counts as 0
     auto check = [&](float v) {
         const Decimal sixteen = sixteen_digits(v);
         for (float x : {v, -v}) {
             for (int d : decimals) {
-                ++checked;
                 char text[recordio::real_f_text_capacity(45)];
                 const std::string got(text, recordio::edit_real_f(text, x, d));
-                const std::string expected = reference_f(x, sixteen, d);
-                if (got == expected) continue;
-                if (mismatches++ == 0)
-                    first = shown(x) + " d " + std::to_string(d) + ": got [" + got +
-                            "] expected [" + expected + "]";
+                const std::string expected = reference_f(x, sixteen, std::max(d, 0));
+                tally.count(got == expected, [&] {
+                    return shown(x) + " d " + std::to_string(d) + ": got [" + got +
+                           "] expected [" + expected + "]";
+                });
             }
         }
     };
     for_sampled_floats(1021 * 64, 2, check);
-    EXPECT_EQ(mismatches, 0) << "of " << checked << "; the first " << first;
-    EXPECT_GT(checked, 1'000'000);
+    tally.expect_agreement(1'000'000);
+}
+
+// The text of v with at least m digits. |v| is taken in 64 bits, which hold that of the least
+// integer too; zero has no digits but those that m asks for.
+std::string reference_integer(std::int32_t v, int m) {
+    const std::int64_t wide = v;
+    const std::string digits = wide == 0 ? "" : std::to_string(wide < 0 ? -wide : wide);
+    const int zeros = std::max(m - static_cast<int>(digits.size()), 0);
+    return (v < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
+// Calls check(v) for the integers around zero, around every power of ten of either sign and at
+// both ends of the range, and for a lattice of the given stride from the least one up.
+template <typename Check>
+void for_sampled_integers(std::int64_t lattice_stride, Check check) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    auto around = [&](std::int64_t centre) {
+        for (std::int64_t v = centre - 100; v <= centre + 100; ++v)
+            if (v >= least && v <= greatest) check(static_cast<std::int32_t>(v));
+    };
+    for (std::int64_t centre : {std::int64_t{0}, least, greatest}) around(centre);
+    for (std::int64_t p = 1; p <= greatest; p *= 10) {
+        around(p);
+        around(-p);
+    }
+    for (std::int64_t v = least; v <= greatest; v += lattice_stride)
+        check(static_cast<std::int32_t>(v));
+}
+
+TEST(EditInteger, AgreesWithThePaddedDigits) {
+    Tally tally;
+    const int least_digits[] = {-1, 0, 1, 2, 5, 9, 10, 11, 12, 40};
+    auto check = [&](std::int32_t v) {
+        for (int m : least_digits) {
+            char text[recordio::integer_text_capacity(40)];
+            const std::string got(text, recordio::edit_integer(text, v, m));
+            const std::string expected = reference_integer(v, m);
+            tally.count(got == expected, [&] {
+                return std::to_string(v) + " m " + std::to_string(m) + ": got [" + got +
+                       "] expected [" + expected + "]";
+            });
+        }
+    };
+    for_sampled_integers(65521, check);
+    tally.expect_agreement(500'000);
+}
+
+// A write statement of one record, and that record.
+struct WriteCase {
+    recordio::FormatView fmt;
+    std::vector<recordio::Item> items;
+    std::string record;
+};
+
+void expect_records(std::span<const WriteCase> cases) {
+    for (const WriteCase& c : cases) {
+        testing_support::MemorySink sink;
+        EXPECT_TRUE(recordio::write_formatted(sink, c.fmt, c.items));
+        EXPECT_EQ(sink.records, std::vector<std::string>{c.record}) << "[" << c.record << "]";
+    }
 }
 
 // A field goes to the record in one piece with the blanks before it when they fit one piece of
@@ -238,12 +314,7 @@
 TEST(FormattedWrite, FieldsAfterLongRunsOfBlanks) {
     const std::int32_t i7 = 7, i1234 = 1234;
     const float quarter = 0.25f;
-    struct Case {
-        recordio::FormatView fmt;
-        std::vector<recordio::Item> items;
-        std::string record;
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {recordio::format<"(' ', 70X, I3)">, {recordio::item(i7)},
          " " + std::string(72, ' ') + "7"},
         {recordio::format<"(60X, I4)">, {recordio::item(i1234)}, std::string(60, ' ') + "1234"},
@@ -255,12 +326,65 @@
         {recordio::format<"('|', A150)">, {recordio::item("")}, "|" + std::string(150, ' ')},
         {recordio::format<"('|', 100X, F140.1)">, {recordio::item(quarter)},
          "|" + std::string(238, ' ') + ".3"},
-    };
-    for (const Case& c : cases) {
-        testing_support::MemorySink sink;
-        EXPECT_TRUE(recordio::write_formatted(sink, c.fmt, c.items));
-        EXPECT_EQ(sink.records, std::vector<std::string>{c.record}) << "[" << c.record << "]";
-    }
+        {recordio::format<"('|', 245X, I10, A)">, {recordio::item(i1234), recordio::item("END")},
+         "|" + std::string(251, ' ') + "1234END"},
+        {recordio::format<"(300X, I4, 300X, A)">, {recordio::item(i1234), recordio::item("END")},
+         std::string(300, ' ') + "1234" + std::string(300, ' ') + "END"},
+    };
+    expect_records(cases);
+}
+
+// A number longer than its field gives asterisks, and so does a descriptor that does not suit
+// its item; a text longer than its field keeps its leftmost characters.
+TEST(FormattedWrite, FieldsWiderAndNarrowerThanTheirValues) {
+    const std::int32_t zero = 0, i7 = 7, minus7 = -7, i1234 = 1234;
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const float quarter = 0.25f, low = -12.5f;
+    const recordio::Item letters = recordio::item("ABCDE");
+    const WriteCase cases[] = {
+        {recordio::format<"(I4, I3, I3)">,
+         {recordio::item(i1234), recordio::item(i1234), recordio::item(minus7)}, "1234*** -7"},
+        {recordio::format<"(I11, I10)">, {recordio::item(least), recordio::item(least)},
+         "-2147483648" + std::string(10, '*')},
+        {recordio::format<"(I6.3, I6.3, I3.5)">,
+         {recordio::item(i7), recordio::item(minus7), recordio::item(i7)}, "   007  -007***"},
+        {recordio::format<"(I5.0, '|')">, {recordio::item(zero)}, "     |"},
+        {recordio::format<"(F5.1, F4.1, F4.1)">,
+         {recordio::item(low), recordio::item(low), recordio::item(quarter)}, "-12.5****  .3"},
+        {recordio::format<"(A3, A8, A)">, {letters, letters, letters}, "ABC   ABCDEABCDE"},
+        {recordio::format<"(I3, F5.1, I2)">,
+         {recordio::item(quarter), recordio::item(i7), letters}, std::string(10, '*')},
+    };
+    expect_records(cases);
+}
+
+// The writer gathers 256 characters: wherever a record passes them, in a run of blanks or in a
+// piece, it is the same as one string. The blanks after its last characters are dropped.
+TEST(FieldWriter, RecordsAroundTheGatheringRoom) {
+    Tally tally;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", bar = "|";
+    for (int fill = 230; fill <= 270; ++fill) {
+        const std::string start(fill, '.');
+        for (int blanks = 0; blanks <= 80; ++blanks) {
+            const std::string gap(blanks, ' ');
+            for (int length : {0, 1, 7, 8, 9, 26}) {
+                const std::string piece = letters.substr(0, length);
+                testing_support::MemorySink sink;
+                recordio::FieldWriter writer(sink);
+                bool going = true;
+                for (const std::string& chars : {start, piece, bar}) {
+                    going = writer.place(chars) && going;
+                    writer.skip(blanks);
+                }
+                going = writer.end_record() && going;
+                const std::string got = sink.records.size() == 1 ? sink.records[0] : "";
+                const std::string expected = start + gap + piece + gap + bar;
+                tally.count(going && got == expected,
+                            [&] { return "got [" + got + "] expected [" + expected + "]"; });
+            }
+        }
+    }
+    tally.expect_agreement(19'000);
 }
 
 }  // namespace
